The PostgreSQL mkdb test says that runs that fail leave the table as it was, but it compares only the rows, and only once, after five such runs. A failing run that lost the read-only role's grant, dropped an index or changed a role's settings would pass that comparison, and a difference in the rows does not say which run caused it. After each failing run, the test should confirm that the rows, the table itself, its grants and indexes, the relations beside it and the roles are unchanged, and should name the run when they are not.

The part of the test about failing runs starts by storing `tableChecksum(dir)` in `before`. It then provokes a dependent view, a superuser given as the read-only role, a bad table name, a missing input file and a run killed while it loads. Only after the killed run does it compare the checksum again and look for relations named like `molecules_load%`. The run against an unreachable server comes later still, and no look at the table follows it.

I know `tableChecksum` from the test helpers: it returns the row count and an md5 over the values of `molecules`. That is a good probe for the data, but it says nothing about what surrounds the data. Grants, indexes, the identity of the table and the settings of the roles are all things a loader touches, and none of them enters that string. The comment above promises that the table stays as it was, so the check is narrower than the promise.

An example shows the gap. After the second successful run the table holds Glycine and Alanine, so `before` is `2:` followed by an md5. Suppose the run refused because of the view lost the grant to `chemist` on its way out. The later checksum is still the same string, because the rows are the same, and the `molecules_load%` query still returns an empty string. The present checks on the table pass, although the role can no longer read it.

With a wider state, the same fault shows at once. The access list of the table contains an entry beginning with `chemist=r` before the run and lacks it afterwards, so the two strings differ. The failure appears directly after the view run and carries that run's name, so nobody has to work out which of five runs did the damage.

I therefore collect the state in a small struct, `DbState`, with one string each for the rows, the table, the indexes, the relations and the roles. `dbState` fills it through `adminSql` and `tableChecksum`, which the test uses already. Separate fields are better than one long string, because a mismatch then says what kind of thing changed and the two values printed stay short enough to read.

The table field joins the oid and `relacl`. The oid matters because a table dropped and loaded again with identical rows has the same checksum but a new oid. The index field lists each index with its clustered flag. The relations field lists the names in the schema that holds `molecules`, so a leftover is noticed whatever it is called, and not only when its name starts with `molecules_load`.

The roles field exists mainly for the run that names `tvadmin` as the read-only role. That run must be refused, and the refusal has to come before anything is done to the role. If `tvadmin` has no settings of its own, its entry reads `tvadmin:true:`. Had the tool made it read-only by default before failing, the entry would end in `{default_transaction_read_only=on}`, and the comparison would fail right after that run.

A comparison of before and after has one trap: `adminSql` reports a failed statement as a string starting with `<error: `, and two identical errors would compare equal. A typing mistake in one of my queries would then turn its check into one that always passes. So `dbState` itself expects that no field contains `<error`, and prints the field if one does.

For the same reason I want proof that the state can differ at all. The second successful run offers it for free, because it replaces the table as a whole. I take the state just before that run and expect its table field to differ from the one in `before`. I also expect `before` to show the grant to `chemist` and at least one index, so that neither comparison is between two empty values.

The view run needs its own baseline, since the view `heavy` is a relation in the same schema and would appear as a difference from `before`. I take a second state, `withView`, right after the view is created, and compare with it before the view is dropped. This also pins down that the refused run leaves the dependent view in place. The `DROP VIEW` now has to succeed as well, otherwise every later comparison would report `heavy` as an extra relation.

The alternative is to repeat the two existing checks after each run. That would identify the run, but it would still miss grants, indexes and roles, and it would copy the same lines several times. Splitting the failing runs into separate tests would also isolate them, but `PgCluster` starts a private server for each object, so every such test would pay for a cluster and for loading a table first. A shared `expectUnchanged` with a `SCOPED_TRACE` gives the same isolation at the cost of a few short queries.

No check is weakened by this. The row comparison after the killed run moves into `expectUnchanged`, where it compares the same checksum, and the `molecules_load%` query stays as it is. The exit codes and the message fragments for the failing runs stay too. The time limit for the unreachable server is evaluated before the state is read, so the extra queries do not count towards the 2 seconds.

After the killed run I also let the connection opened earlier as `chemist` count the rows once more. The catalog says whether the grant is still there, but a reader cares whether its query still works. The answer should be `2` and a newline, the same as directly after the second successful run, because the failing runs change neither the table nor the right to read it.

I deliberately leave some things out of the state. Statistics such as `reltuples` can change when the server analyses a table on its own, so comparing them would make the test unreliable. I also do not fix the index names that follow a replacement, because the point here is that failing runs change nothing, and comparing with the state before them says exactly that. The comment at the top of the test should mention the wider promise, since it now describes what is checked.

@@ -1,5 +1,6 @@
 // tarvish-mkdb --postgres on a private cluster: the table, its index and order, the read-only
-// role, the .dsn it writes (opened by the host), and runs that fail leaving the old table.
+// role, the .dsn it writes (opened by the host), and runs that fail leaving the old table with
+// its indexes and grants, the relations beside it and the roles as they were.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,6 +32,47 @@
     ss << in.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// What a failing run must leave alone: the rows of the table molecules, its oid and grants, its
+// indexes, the relations of its schema, and the roles with their settings.
+struct DbState {
+    std::string rows;
+    std::string table;
+    std::string indexes;
+    std::string relations;
+    std::string roles;
+};
+
+DbState dbState(const std::string& dir) {
+    DbState s;
+    s.rows = tableChecksum(dir);
+    // A replaced table has a new oid, even when its rows are the same.
+    s.table = adminSql(dir, "SELECT oid::text || ' ' || coalesce(relacl::text, '') FROM pg_class "
+                            "WHERE oid = 'molecules'::regclass");
+    s.indexes = adminSql(dir, "SELECT string_agg(indexrelid::regclass::text || ':' || "
+                              "indisclustered::text, ',' ORDER BY indexrelid) FROM pg_index "
+                              "WHERE indrelid = 'molecules'::regclass");
+    s.relations = adminSql(dir, "SELECT string_agg(relname::text, ',' ORDER BY relname) FROM "
+                                "pg_class WHERE relnamespace = (SELECT relnamespace FROM pg_class "
+                                "WHERE oid = 'molecules'::regclass)");
+    s.roles = adminSql(dir, "SELECT string_agg(rolname::text || ':' || rolsuper::text || ':' || "
+                            "coalesce(rolconfig::text, ''), ',' ORDER BY rolname) FROM pg_roles");
+    // Two queries that fail alike would compare equal.
+    for (const std::string* part : {&s.rows, &s.table, &s.indexes, &s.relations, &s.roles})
+        EXPECT_EQ(std::string::npos, part->find("<error")) << *part;
+    return s;
+}
+
+// Compares the state of the database with the one before a failing run; run names it.
+void expectUnchanged(const std::string& dir, const DbState& before, const std::string& run) {
+    SCOPED_TRACE("after the run with " + run);
+    const DbState now = dbState(dir);
+    EXPECT_EQ(before.rows, now.rows);
+    EXPECT_EQ(before.table, now.table);
+    EXPECT_EQ(before.indexes, now.indexes);
+    EXPECT_EQ(before.relations, now.relations);
+    EXPECT_EQ(before.roles, now.roles);
 }
 
 TEST(MkdbPostgres, LoadsReplacesAndLeavesTheOldTableWhenARunFails) {
@@ -86,6 +128,8 @@
                                                  "180.07) ORDER BY MassMI ASC LIMIT 200;\"");
     EXPECT_EQ("3;180.063388;C6H12O6;\xCE\xB1-D-Glucose;OCC1OC(O)C(O)C(O)C1O\n", hit.text);
 
+    const DbState first = dbState(dir);
+
     // A second run replaces the table as a whole, while an open connection keeps reading.
     r = mkdb({"--postgres", conninfo, "--readonly-role", "chemist", work + "/b.smi"}, work + "/err.txt");
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -95,19 +139,28 @@
     EXPECT_EQ("2\n", db.dbSqlExec(open.text + " \"SELECT count(*) FROM Molecules\"").text);
 
     // Runs that fail leave the table as it was, and no half-loaded one beside it.
-    const std::string before = tableChecksum(dir);
+    const DbState before = dbState(dir);
+    // The state tells a replaced table, and has a grant and an index that could get lost.
+    EXPECT_NE(first.table, before.table);
+    EXPECT_NE(std::string::npos, before.table.find("chemist=r")) << before.table;
+    EXPECT_NE("", before.indexes);
     EXPECT_EQ("", adminSql(dir, "CREATE VIEW heavy AS SELECT * FROM molecules WHERE massmi > 100"));
+    const DbState withView = dbState(dir);
     r = mkdb({"--postgres", conninfo, work + "/a.smi"}, work + "/err.txt");
     EXPECT_EQ(4, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("depend")) << r.err;
-    adminSql(dir, "DROP VIEW heavy");
+    expectUnchanged(dir, withView, "a dependent view");
+    EXPECT_EQ("", adminSql(dir, "DROP VIEW heavy"));
     r = mkdb({"--postgres", conninfo, "--readonly-role", "tvadmin", work + "/a.smi"}, work + "/err.txt");
     EXPECT_EQ(4, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("superuser")) << r.err;
+    expectUnchanged(dir, before, "a superuser as the read-only role");
     r = mkdb({"--postgres", conninfo, "--table", "Bad-Name", work + "/a.smi"}, work + "/err.txt");
     EXPECT_EQ(1, r.exitCode) << r.err;
+    expectUnchanged(dir, before, "a bad table name");
     r = mkdb({"--postgres", conninfo, work + "/missing.smi"}, work + "/err.txt");
     EXPECT_EQ(2, r.exitCode) << r.err;
+    expectUnchanged(dir, before, "a missing input file");
     // A run killed in the middle of its load.
     {
         std::ofstream big(work + "/big.smi");
@@ -127,7 +180,9 @@
     std::string seen;
     std::getline(copying, seen);
     EXPECT_EQ("1", seen) << "the load was not caught while copying";
-    EXPECT_EQ(before, tableChecksum(dir));
+    expectUnchanged(dir, before, "a kill in the middle of its load");
+    // The role's connection, open since the first run, still reads the table.
+    EXPECT_EQ("2\n", db.dbSqlExec(open.text + " \"SELECT count(*) FROM Molecules\"").text);
     EXPECT_EQ("", adminSql(dir, "SELECT relname FROM pg_class WHERE relname LIKE 'molecules_load%'"));
 
     // A server that cannot be reached fails the run before any input is parsed.
@@ -136,6 +191,7 @@
     EXPECT_EQ(4, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("cannot connect to PostgreSQL")) << r.err;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2);
+    expectUnchanged(dir, before, "an unreachable server");
 }
 
 } // namespace
